The rules that turn a shown string's bytes into text are checked mostly through whole pages, and important parts of them are not pinned down. Nothing tests that one known two-byte code rules out the one-byte reading, that unpaired surrogates become U+FFFD, or that UTF-8 is right where its length changes. A page whose font gives several UTF-16 units for one code is missing too. Please cover these rules, both on hand-made pages and by testing the decoding functions directly, so that a regression points at the broken rule. Existing checks stay as they are.

The header for ToUnicode maps declares three free functions with precise contracts: decode_shown_string, utf16be_to_utf8 and append_utf8. The page cases in the Decoding group reach the first of these through a complete PDF: qpdf writes a page, pdf_lines reads it back, and the resulting lines are compared. That proves the pieces fit together, but it says little about which rule broke when a case fails, and some rules cannot be told apart from the outcome at all.

The clearest example is the fallback. The contract says the bytes are first read as big-endian two-byte codes, and are read again as one-byte codes only when the first reading yields no text at all. A plausible mistake is to fall back as soon as any code is unknown. I want to know whether the present cases would notice that mistake.

The case unknown_codes_skipped does not. It shows <00010099000200> with /Two and expects 你好. Read as two-byte codes, the string gives 0001, 0099, 0002 and a dropped trailing 00, which is 你好. Read as single bytes, it gives 00, 01, 00, 99, 00, 02, 00. Because the map is looked up by number, 01 and 02 find the same two entries, so the wrong reading also gives 你好.

The case one_byte_map_second_pass proves only that the fallback exists. Its bytes <0161620163> form the two-byte codes 0161 and 6201, neither of which /One knows, plus an odd byte. The second reading is therefore right there, and both the correct rule and the looser one give 中ab中c. What is missing is a string where the two readings differ and the first one has already found something.

The /One font can supply that without any change, since its bfrange maps 61 to 63 onto a, b and c. The string <00616263> splits into 0061, which is known, and 6263, which is not. The contract requires the single line a, while a reader that falls back on any unknown code returns abc. I put this page case right beside the two cases above, with a comment that says why b and c are absent.

The second gap on the page side is a destination longer than one UTF-16 unit. In /One each code stands for one character from the basic plane. Real fonts map a ligature glyph to two letters, and some characters need a surrogate pair. I therefore give the hand-made pages one more font, /Wide, where 0001 is the pair D83D DE00 and 0002 is 0066 0069. Showing <000200010002> must produce fi😀fi as one line.

I considered stretching an existing font instead, for example by putting the long destinations into /Two. That would mix a separate concern into a map that other cases rely on, and the comment that lists the fonts would become harder to follow. A separate font costs one constant, one entry in the shared font dictionary and one line in that comment, and it leaves the content of the other fonts untouched.

For the remaining rules I prefer direct calls to more pages. A page cannot easily present a lone surrogate or an exact UTF-8 boundary without involving the CMap parser, and a failure would then have several possible causes. The three functions are already declared in the header that this suite includes for ToUnicodeMap, and ToUnicodeMap::set lets me build a small map without writing any CMap text.

For decode_shown_string with a map I use a parameterised table, in the same style as ContentCase, including a PrintTo that prints the case name. The map holds 0001, 0002, 0061, 0062 and 4142. The last one checks the byte order: the bytes 41 42 must give 世, whereas a little-endian reader looks up 4241, finds nothing, and finds nothing for the single bytes 41 and 42 either.

The odd trailing byte needs two cases, because its treatment depends on the pass. In 00 01 61 the first pass finds 你, so the final 61 is dropped even though the map knows it as a. In 61 FF 62 the only two-byte code is 61FF, which is unknown, so the second pass reads all three bytes and gives ab, skipping FF. A single 61 also reaches its text through the second pass, since it has no two-byte code.

Without a map, every byte is the character with that code. This domain has only 256 inputs, so I check them all. I build the expected text from the byte itself: one byte below 80, otherwise a lead byte and a continuation byte. I do not use append_utf8 for the expectation, because a fault there could then cancel itself out if the decoder relies on it, as it probably does.

For utf16be_to_utf8 the interesting values lie around the surrogate block. D7FF and E000 are ordinary characters on either side of it, while D800 DC00 and DBFF DFFF are the first and last valid pairs, giving U+10000 and U+10FFFF. The unpaired forms are a high unit at the end, a high unit before a letter, a low unit before a letter, a high unit before a complete pair, and two halves in the wrong order. In each of them only the unpaired unit turns into U+FFFD, and its neighbour must survive. I leave out an odd number of bytes, because the contract does not say what happens then.

For append_utf8 I take the last and first code point on each side of a change in length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. The expected values are written as hexadecimal bytes, so the test states the encoding itself and does not depend on how an editor shows unusual characters. Each output string starts as x, which also pins down that the function appends and does not overwrite.

Many of these inputs contain NUL bytes, so a plain C string would be cut short when it becomes a std::string. The standard s suffix keeps the full length without a hand-counted size next to each literal, and it needs one using directive beside the others at the top. One more trap is that a hexadecimal escape swallows following hexadecimal digits, so FF followed by the letter b has to be written as two adjacent literals. No production code changes, and the new expectations rest on the contracts in the header and on the font maps defined here.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Lines = std::vector<std::string>;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes inside a literal
 
 namespace {
 
@@ -45,6 +46,7 @@
 //   /Two    two-byte codes: bfchar <0001> 你, <0002> 好; bfrange <0010>-<0012> from A;
 //           bfrange <0020>-<0021> as the array [世 界]; <0030> ideographic space
 //   /One    one-byte codes only: <01> 中, bfrange <61>-<63> from a
+//   /Wide   two-byte codes with destinations of two UTF-16 units: <0001> 😀, <0002> the letters fi
 //   /Junk   a ToUnicode stream that is not a CMap (the font is used without a map)
 //   /Broken a font entry that is not a dictionary (not in the font table)
 const char *kTwoByteCMap =
@@ -60,6 +62,10 @@
     "begincmap\n1 begincodespacerange <00> <FF> endcodespacerange\n"
     "1 beginbfchar <01> <4E2D> endbfchar\n"
     "1 beginbfrange <61> <63> <0061> endbfrange\nendcmap\n";
+// The first destination is a surrogate pair (one character), the second is two characters.
+const char *kWideCMap =
+    "begincmap\n1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+    "2 beginbfchar <0001> <D83DDE00> <0002> <00660069> endbfchar\nendcmap\n";
 
 // One page of a hand-made PDF. The form names are resource keys with their leading slash, such as
 // "/X1", as a content stream's Do operator names them.
@@ -87,6 +93,7 @@
     fonts.replaceKey("/Plain", font(nullptr));
     fonts.replaceKey("/Two", font(kTwoByteCMap));
     fonts.replaceKey("/One", font(kOneByteCMap));
+    fonts.replaceKey("/Wide", font(kWideCMap));
     // /Junk gets a real stream whose bytes are not a CMap. This tests the fallback when the map
     // cannot be read, not a missing map.
     fonts.replaceKey("/Junk", font("this is not a character map"));
@@ -291,6 +298,12 @@
                     {"你好ABC世界"}},
         ContentCase{"unknown_codes_skipped", "BT /Two 12 Tf 72 700 Td <00010099000200> Tj ET",
                     {"你好"}},
+        // 0061 is known and 6263 is not. One known two-byte code is enough to rule out the
+        // one-byte pass, which would have given abc.
+        ContentCase{"known_two_byte_code_prevents_second_pass",
+                    "BT /One 12 Tf 72 700 Td <00616263> Tj ET", {"a"}},
+        ContentCase{"destinations_of_two_units",
+                    "BT /Wide 12 Tf 72 700 Td <000200010002> Tj ET", {"fi😀fi"}},
         ContentCase{"one_byte_map_second_pass", "BT /One 12 Tf 72 700 Td <0161620163> Tj ET",
                     {"中ab中c"}},
         ContentCase{"nothing_known_draws_nothing",
@@ -431,6 +444,95 @@
     }
 }
 
+// --- Decoding functions --------------------------------------------------------------------
+
+struct ShownStringCase {
+    const char *name;
+    std::string bytes;
+    const char *expected;
+};
+void PrintTo(const ShownStringCase &c, std::ostream *os) { *os << c.name; }
+
+class ShownStringWithMap : public testing::TestWithParam<ShownStringCase> {};
+
+// The map does not know 4241, 41 or 42, so reading the bytes 41 42 in the wrong order finds
+// nothing.
+TEST_P(ShownStringWithMap, Decodes) {
+    ToUnicodeMap map;
+    map.set(0x0001, "你");
+    map.set(0x0002, "好");
+    map.set(0x0061, "a");
+    map.set(0x0062, "b");
+    map.set(0x4142, "世");
+    EXPECT_EQ(decode_shown_string(GetParam().bytes, &map), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decoding, ShownStringWithMap,
+    testing::Values(
+        ShownStringCase{"two_byte_codes", "\0\1\0\2"s, "你好"},
+        ShownStringCase{"high_byte_first", "\x41\x42"s, "世"},
+        ShownStringCase{"unknown_two_byte_code_skipped", "\0\1\x99\x99\0\2"s, "你好"},
+        // The last byte is a known one-byte code, but the first pass has already found text.
+        ShownStringCase{"trailing_odd_byte_dropped", "\0\1a"s, "你"},
+        ShownStringCase{"known_two_byte_code_prevents_second_pass", "\0abb"s, "a"},
+        ShownStringCase{"second_pass", "ab"s, "ab"},
+        ShownStringCase{"second_pass_for_a_single_byte", "a"s, "a"},
+        // The literal is split because b would otherwise belong to the hex escape.
+        ShownStringCase{"second_pass_skips_unknown_and_reads_odd_byte", "a\xFF" "b"s, "ab"},
+        ShownStringCase{"nothing_known", "zz"s, ""},
+        ShownStringCase{"empty_string", ""s, ""}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+TEST(ShownString, WithoutAMapEveryByteIsOneCharacter) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string expected;
+        if (byte < 0x80) {
+            expected.push_back(static_cast<char>(byte));
+        } else {
+            expected.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            expected.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+        EXPECT_EQ(decode_shown_string(std::string(1, static_cast<char>(byte)), nullptr), expected);
+    }
+}
+
+TEST(Utf16BeToUtf8, SingleUnitsAndSurrogatePairs) {
+    EXPECT_EQ(utf16be_to_utf8(""s), "");
+    EXPECT_EQ(utf16be_to_utf8("\0A\x4F\x60\0\xE9"s), "A你é");
+    // D7FF and E000 are the neighbours of the surrogate block, not part of it.
+    EXPECT_EQ(utf16be_to_utf8("\xD7\xFF\xE0\x00"s), "\xED\x9F\xBF\xEE\x80\x80");
+    // The first and the last pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(utf16be_to_utf8("\xD8\x00\xDC\x00"s), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf16be_to_utf8("\xDB\xFF\xDF\xFF"s), "\xF4\x8F\xBF\xBF");
+}
+
+// Only the unpaired unit is replaced; the text next to it stays.
+TEST(Utf16BeToUtf8, UnpairedSurrogatesAreReplaced) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(utf16be_to_utf8("\xD8\x3D"s), replacement);
+    EXPECT_EQ(utf16be_to_utf8("\xD8\x3D\0A"s), replacement + "A");
+    EXPECT_EQ(utf16be_to_utf8("\xDE\x00\0A"s), replacement + "A");
+    EXPECT_EQ(utf16be_to_utf8("\xD8\x3D\xD8\x3D\xDE\x00"s), replacement + "😀");
+    EXPECT_EQ(utf16be_to_utf8("\xDE\x00\xD8\x3D"s), replacement + replacement);
+}
+
+// The code points on both sides of each change in length, appended to text already there.
+TEST(AppendUtf8, LengthChangesAtTheRightCodePoints) {
+    std::vector<std::pair<uint32_t, const char *>> cases = {
+        {0x7F, "x\x7F"},           {0x80, "x\xC2\x80"},
+        {0x7FF, "x\xDF\xBF"},      {0x800, "x\xE0\xA0\x80"},
+        {0xFFFF, "x\xEF\xBF\xBF"}, {0x10000, "x\xF0\x90\x80\x80"},
+        {0x10FFFF, "x\xF4\x8F\xBF\xBF"}};
+    for (auto [code, expected] : cases) {
+        SCOPED_TRACE(code);
+        std::string out = "x";
+        append_utf8(out, code);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // A page whose content inflates beyond any real page (a flate bomb) fails the call at once,
 // before it takes the memory.
 TEST(PdfLinesErrors, ContentInflatingBeyondTheLimitIsAnError) {
